When a controller does not work, there is no way to tell why: a joystick SDL does not treat as a game controller and a controller SDL fails to open both just yield false. Log those two cases distinctly, with SDL's reason for a failed open, and log successful opens and unplugging.

`Gamepad::open` folds two different failures into one silent false. If `SDL_IsGameController(index)` is false, nothing is opened. If it is true but `SDL_GameControllerOpen` returns null, `pad_` stays null and the text SDL keeps for `SDL_GetError` is never read. The header only promises false "when it is not a game controller", so the second case is not even described there. A player whose pad does nothing cannot tell a missing mapping from a device that refused to open. `closeIfRemoved` is just as quiet when it closes the pad.

I split the combined condition so that each outcome has its own branch, and log with SDL's own functions, since the file already depends on SDL. Returning an error code instead would change the bool that callers probably test. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL shows info messages for that category by default, while it hides them for its input category. The failed open is a warning; the other messages are info, because plugging in a flight stick or pulling out a pad is not a fault.

Take index 1 for a joystick without a mapping while `pad_` is null. Today `open` returns false and prints nothing; afterwards it still returns false, and logs "gamepad: device 1 (...) is not a game controller" with the joystick's name in the brackets. If index 0 is a controller that cannot be opened, the result is also still false, but the log says "gamepad: cannot open controller 0:" followed by SDL's error. When `pad_` is already set, `open` returns true as before and logs nothing: the window code keeps two pads, so an index may well be offered to one that is already taken.

SDL may have no name for a device, and a null pointer must not reach a `%s`, so a small helper substitutes "unnamed". The unplug message has to come before `close()`, because `close()` sets `pad_` to null and the name is read through `pad_`. It sits inside the instance id check, so a removal event for another joystick logs nothing. A test should pin down the return values of `open`, including true for a second call on an open pad; a log callback set through `SDL_LogSetOutputFunction` could check the messages.

@@ -15,17 +15,34 @@
 // kWeaponSlots wraps back to Digit0 + 1.
 int nextWeaponChar(int weapon) { return CharCode::Digit0 + weapon % kWeaponSlots + 1; }
 
+// SDL has no name for some devices, and a null pointer must not reach a "%s" of the log.
+static const char* nameForLog(const char* name) { return name ? name : "unnamed"; }
+
 bool Gamepad::open(int index) {
     // Opens only while no pad is open: a second controller is ignored, and the call still returns
     // true because the first one stays open.
-    if (!pad_ && SDL_IsGameController(index)) pad_ = SDL_GameControllerOpen(index);
+    if (pad_) return true;
+    if (!SDL_IsGameController(index)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gamepad: device %d (%s) is not a game controller", index,
+                    nameForLog(SDL_JoystickNameForIndex(index)));
+        return false;
+    }
+    pad_ = SDL_GameControllerOpen(index);
+    if (pad_)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gamepad: opened %s", nameForLog(SDL_GameControllerName(pad_)));
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gamepad: cannot open controller %d: %s", index, SDL_GetError());
     return pad_ != nullptr;
 }
 
 void Gamepad::closeIfRemoved(SDL_JoystickID id) {
     // Removal events carry the joystick's instance id, not the device index passed to open, so the
     // instance ids are compared.
-    if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id) close();
+    if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == id) {
+        // Logged before close, which forgets the pad and with it the name.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "gamepad: %s unplugged", nameForLog(SDL_GameControllerName(pad_)));
+        close();
+    }
 }
 
 void Gamepad::close() {
